On a large projector check sheet the inch numbers stand only along the top and the left edge. In the middle of a 60 x 40 in sheet, someone comparing a projected line with a printed one has to count squares back to an edge, and every grid line looks alike. Sheets with a side over 24 in should have a heavier grid line every 24 in, with the inch numbers repeated along it wherever they fit. Where two heavier lines cross, both numbers should stand together, explained in a short line beside the size. Sheets up to 24 in a side must stay exactly as they are.

The grid in `build` draws a line at every whole inch strictly inside the rectangle, all with the same 0.5 point width and the same 0.35 grey. The numbers come from two further loops: one writes the column numbers just below the top edge, and the other writes the row numbers just right of the left edge. No number appears anywhere else inside the rectangle.

That works when both edges are close by. The only upper limit on a side is `largestSideInches`, which is 199, and the command line passes the width and height it is given straight to `build`. On a sheet that size a grid line can be more than 100 inches from its nearest number, and all its neighbours look the same. The sheet exists so that projected positions can be compared with printed ones, so an unidentifiable line in the middle defeats part of its purpose.

I want two things on large sheets: some lines that stand out, and the numbers repeated along those lines. I call them index lines and place one every 24 inches from mark 1. Using the same lines for both jobs keeps the rule simple, because a heavier line always tells the reader where to look for numbers.

The interval of 24 also settles which sheets change. Index lines follow the existing rule of lying strictly inside, so a side of exactly 24 has none. A 12 inch interval would add marks to a 24 x 18 sheet, whose edge numbers are already near enough. With 24, no separate threshold for a large sheet is needed, and smaller sheets keep their present content stream.

To keep that promise literally, the drawing order matters. `drawGridLines` sets the 0.5 point width and draws the ordinary lines, vertical before horizontal as today. It then returns if neither side exceeds 24. Only after that does it set the 1 point width and draw the index lines, so a small sheet does not even receive a redundant width operator. Within the grid, the index lines come last and lie over the thin lines that cross them. They keep the 0.35 grey, which still sets them apart from the black outline that is also 1 point wide.

The alternative I considered is to number the bottom and right edges as well. That halves the worst distance at best, and on a 199 inch sheet the middle would still be almost 100 inches from any number. Numbering every square would remove the distance entirely, but it would put nearly 40,000 texts on the largest sheet and clutter the surface on which the projection has to be read. Repetition at a fixed interval bounds the distance whatever the size.

The repeated numbers bring one real collision. Along a horizontal index line the column number goes into the top-left corner of each square, and along a vertical index line the row number goes into that same corner. In the square where two index lines meet, both would be printed on top of each other. The edges never have this problem, because both existing loops start at 1 and the first square stays empty. So `drawColumnNumbers` and `drawRowNumbers` skip index inches when they run along an index line, and `drawGridNumbers` writes a pair such as "24, 48" there, the distance across first and the distance down second.

A pair needs explaining, since nothing on the sheet says which number comes first. When both sides exceed 24, I add a line in 8 point Helvetica to the right of the size, on the same baseline. The size is about 3 inches wide at 10 points and the explanation under 5 inches at 8 points, so both fit easily below a rectangle more than 24 inches wide. I leave `sizeText` alone, because it is a public function whose result is documented as the size only.

The fit checks need care near the far edges. Today a column number is written only if its left position, the 0.04 gap and room for three digits stay within the width, and a row number only if its baseline stays within the height. I keep both conditions with the same arithmetic. For a repeated row of numbers the index line itself must also leave room: at a height of 24.05 there is a heavier line at 24, but no number fits below it, so none is repeated there.

The pair is wider than a single number, so it gets its own check based on the estimate that `fittingSize` already uses. I move that estimate into `estimatedWidth`, with the operands in the same order so that the title and size keep their font sizes. On a sheet 24.25 wide and 30 high, a three-digit allowance at column 24 ends at about 24.18 and fits, whereas "24, 24" ends at about 24.32 and does not. The pair is then left out rather than printed across the outline. Only that narrow last strip is affected, and the numbers at the edges still identify both lines.

Take a 36 x 30 sheet. At present it has 35 column numbers along the top and 29 row numbers down the left, 64 in all. Column 30 is numbered once, with its baseline at 2187.12 points on a page 31 inches high. With the change, the lines at 24 across and 24 down are 1 point wide, and column 30 also has its number at a baseline of 459.12 points, exactly 24 inches lower. The horizontal index line adds 34 column numbers, the vertical one adds 28 row numbers, and the crossing adds "24, 24", which makes 127 grid texts.

For a 24 x 18 sheet, neither side is greater than 24, so `isIndexLine` is false for every inch the loops visit and no repetition loop runs. The lines, the numbers, the title and the size come out with the same operators in the same order. At the other extreme, a 199 x 199 sheet has eight index lines each way, and its grid texts grow from 396 to 3,500. Each is one short text operator, so I expect no difficulty with the size of the stream.

The offset of a number from its crossing now matters in several places, so I give `Canvas` a `gridLabel` method that takes the top-left corner of the square and applies the gap and the baseline. The label constants move from `build` to the namespace, because the fit checks and `gridLabel` have to agree on them. The page size, the rejection of invalid sides and the signature of `build` do not change, so the command needs no adaptation.

A test should pin down both sides of the boundary. For 24 x 18 the content stream should contain no ", " pair and no explanation. For 36 x 30 it should contain "24, 24" once, the explanation once, and the number 30 at both baselines. A 24.25 x 30 sheet is worth a case too, since there the heavier lines exist but the pair does not fit. The existing 199 x 199 build remains a useful check that the largest sheet still works.

@@ -4,7 +4,9 @@
  * growing downwards and turns them into PDF points. The stream is then placed on a page with
  * Helvetica and Helvetica-Bold as F1 and F2, and saved to bytes. The drawing order gives the
  * layering: the grey grid and labels first, then the black rectangle, corner crosses, rings and
- * numbers, then the title and the size.
+ * numbers, then the title and the size. Every 24 in the grid has a heavier index line along which
+ * the inch numbers are repeated, so that a large sheet can be read far from its edges; a sheet of
+ * at most 24 in a side has none.
  */
 #include "projection_check_sheet.h"
 
@@ -23,11 +25,25 @@
 constexpr double pointsPerInch = 72.0;
 // Helvetica's digits are 0.556 em wide; the texts are mostly digits.
 constexpr double averageEm = 0.556;
+// The grid's numbers: their font size, and how far right of and below the top-left corner of
+// their square they stand.
+constexpr double labelPoints = 6;
+constexpr double labelInches = labelPoints / pointsPerInch;
+constexpr double labelGap = 0.04;
+// The room kept for one number: three digits, enough for the largest side.
+constexpr double numberWidthInches = 3 * averageEm * labelInches;
+// The distance between index lines, the heavier grid lines that carry the numbers again.
+constexpr int indexInches = 24;
 
 QString lengthText(double value) {
     // Up to 15 significant digits with no trailing zeros, so 24 prints as "24" and 0.1 stays
     // "0.1".
     return QString::number(value, 'g', 15);
+}
+
+// The width of `text` in inches, estimated as characters × average em × size.
+double estimatedWidth(const QString& text, double points) {
+    return text.size() * averageEm * points / pointsPerInch;
 }
 
 // Draws in inches from the rectangle's mark 1, y downwards.
@@ -76,6 +92,10 @@
                  pdfCoordinate(x(left)) + ' ' + pdfCoordinate(y(baseline)) + " Td " +
                  pdfLatin1Text(content.toStdU16String()) + " Tj ET\n";
     }
+    // A number of the grid, inside the square whose top-left corner is (left, top).
+    void gridLabel(double left, double top, const QString& content) {
+        text("F1", left + labelGap, top + labelGap + labelInches, labelPoints, content);
+    }
     const std::string& content() const { return m_out; }
 
 private:
@@ -93,8 +113,72 @@
     // Estimates the width as characters × average em × size. Example: 10 characters at 8 pt is 10
     // * 0.556 * 8 / 72 ≈ 0.62 in; for a width of 0.5 the size becomes 8 * 0.5 / 0.62 ≈ 6.47. Never
     // below 3 points, even when the text then runs wider than `width`.
-    const double natural = text.size() * averageEm * preferred / pointsPerInch;
+    const double natural = estimatedWidth(text, preferred);
     return natural <= width ? preferred : std::max(3.0, preferred * width / natural);
+}
+
+bool isIndexLine(int inch) {
+    return inch % indexInches == 0;
+}
+
+// The 1-inch squares from mark 1, thin, with the heavier index lines over them.
+void drawGridLines(Canvas& canvas, double w, double h) {
+    canvas.lineWidth(0.5);
+    // Lines only at whole inches strictly inside: a 24 in side gets lines at 1 to 23, and a side
+    // of 1 in or less gets none.
+    for (int inch = 1; inch < w; ++inch)
+        if (!isIndexLine(inch))
+            canvas.line(inch, 0, inch, h);
+    for (int inch = 1; inch < h; ++inch)
+        if (!isIndexLine(inch))
+            canvas.line(0, inch, w, inch);
+    if (w <= indexInches && h <= indexInches)
+        return;
+    canvas.lineWidth(1);
+    for (int inch = indexInches; inch < w; inch += indexInches)
+        canvas.line(inch, 0, inch, h);
+    for (int inch = indexInches; inch < h; inch += indexInches)
+        canvas.line(0, inch, w, inch);
+}
+
+// The columns' numbers below the horizontal line at `top`: the top edge (0) or an index line.
+// Where two index lines cross, drawGridNumbers writes both numbers instead.
+void drawColumnNumbers(Canvas& canvas, double w, int top) {
+    for (int inch = 1; inch < w; ++inch) {
+        if (top > 0 && isIndexLine(inch))
+            continue;
+        if (inch + labelGap + numberWidthInches < w)
+            canvas.gridLabel(inch, top, QString::number(inch));
+    }
+}
+
+// The rows' numbers right of the vertical line at `left`: the left edge (0) or an index line.
+void drawRowNumbers(Canvas& canvas, double h, int left) {
+    for (int inch = 1; inch < h; ++inch) {
+        if (left > 0 && isIndexLine(inch))
+            continue;
+        if (inch + labelGap + labelInches < h)
+            canvas.gridLabel(left, inch, QString::number(inch));
+    }
+}
+
+// The numbers along the top and the left edge, inside the rectangle, and again along every index
+// line that leaves room for them before the opposite edge.
+void drawGridNumbers(Canvas& canvas, double w, double h) {
+    drawColumnNumbers(canvas, w, 0);
+    drawRowNumbers(canvas, h, 0);
+    for (int top = indexInches; top + labelGap + labelInches < h; top += indexInches)
+        drawColumnNumbers(canvas, w, top);
+    for (int left = indexInches; left + labelGap + numberWidthInches < w; left += indexInches)
+        drawRowNumbers(canvas, h, left);
+    // Both numbers would stand in the same place at a crossing, so they are one text there: the
+    // inches across, then the inches down.
+    for (int top = indexInches; top + labelGap + labelInches < h; top += indexInches)
+        for (int left = indexInches; left < w; left += indexInches) {
+            const QString both = QStringLiteral("%1, %2").arg(left).arg(top);
+            if (left + labelGap + estimatedWidth(both, labelPoints) < w)
+                canvas.gridLabel(left, top, both);
+        }
 }
 
 } // namespace
@@ -117,24 +201,10 @@
     const double pageHeight = h + 2 * marginInches;
     Canvas canvas(pageHeight);
 
-    // The 1-inch squares from mark 1, thin and grey, under everything else.
+    // The grid and its numbers, grey, under everything else.
     canvas.gray(0.35);
-    canvas.lineWidth(0.5);
-    // Lines only at whole inches strictly inside: a 24 in side gets lines at 1 to 23, and a side
-    // of 1 in or less gets none.
-    for (int inch = 1; inch < w; ++inch)
-        canvas.line(inch, 0, inch, h);
-    for (int inch = 1; inch < h; ++inch)
-        canvas.line(0, inch, w, inch);
-    // Inch labels along the top and the left edge, inside the rectangle.
-    constexpr double labelPoints = 6;
-    const double labelInches = labelPoints / pointsPerInch;
-    for (int inch = 1; inch < w; ++inch)
-        if (inch + 0.04 + 3 * averageEm * labelInches < w)
-            canvas.text("F1", inch + 0.04, 0.04 + labelInches, labelPoints, QString::number(inch));
-    for (int inch = 1; inch < h; ++inch)
-        if (inch + 0.04 + labelInches < h)
-            canvas.text("F1", 0.04, inch + 0.04 + labelInches, labelPoints, QString::number(inch));
+    drawGridLines(canvas, w, h);
+    drawGridNumbers(canvas, w, h);
 
     // The rectangle and its corner marks: a cross through each corner reaching
     // into the margin, and a ring to place the projected corner in.
@@ -169,7 +239,16 @@
     // The title's baseline lies 0.2 in above the rectangle, in the top margin; the size's baseline
     // lies 0.32 in below it.
     canvas.text("F1", 0.2, -0.2, fittingSize(title, textWidth, 8), title);
-    canvas.text("F2", 0.2, h + 0.32, fittingSize(size, textWidth, 10), size);
+    const double sizePoints = fittingSize(size, textWidth, 10);
+    canvas.text("F2", 0.2, h + 0.32, sizePoints, size);
+    // Index lines cross only when both sides are longer than their distance, and then the width
+    // has ample room for this beside the size.
+    if (w > indexInches && h > indexInches) {
+        const QString legend =
+            QStringLiteral("Heavier lines every %1 in; where two cross, inches across, then down, from mark 1")
+                .arg(indexInches);
+        canvas.text("F1", 0.2 + estimatedWidth(size, sizePoints) + 0.3, h + 0.32, 8, legend);
+    }
 
     // Only the QPDF work runs inside withPdfErrors; the size check above throws its PdfError
     // directly.
